Button hover and pressed looks go stale when handling a pointer event changes the UI. What a pointer hovers is worked out before the press handlers, release handlers and click run. A button that a click brings up under a resting mouse therefore stays unhighlighted until the mouse moves, and a button covered by its own press handler still looks pressed. After a press, a completed release or a tracked move, button looks should match what lies under every tracked pointer, including pointers the event was not about. Clicks and return values must stay the same, and a move must not cost more screen layout work than today.

The event system keeps a `Pointer` record per pointer id, and `refresh_buttons` turns its `hover`, `press` and `down` members into the `hovered_` and `pressed_` flags of buttons. The flags are only as good as the `hover` they are read from. At present that value is fixed too early in two of the three pointer functions, so this is a matter of ordering and not of the flag logic itself.

In `pointer_down`, `p.hover = target` runs before `each_handler` calls `on_pointer_down`. In `pointer_up`, the mouse record is rewritten with `press_target(hit)` before the up handlers run and before `b->click()`. Handlers and clicks are exactly the code that opens and closes panels, and `refresh_buttons` then runs on a `hover` that describes the screen as it was before them.

Take the mouse, id -1, released at {960, 150} over a Play button whose click hides its panel and shows another one with a Back button in the same spot. Under the present lines `hover` is Play, and after the click Play is hidden, so `live_component<Button>` returns null and no flag is set for this pointer. Back lies directly under the cursor but is not marked as hovered until the next `pointer_move`. Under the new lines `click()` returns true, the draw list is built again, `hover` becomes the graphic on Back, and Back gets `hovered_`.

The second case is a press. Suppose touch 1 goes down on a button whose object also has a `PointerHandler`, and that handler shows an unrelated overlay on top of the button. Today `hover` and `press` are both the button, so `pressed_` becomes true on something the finger no longer reaches. With the new order, `hover` is the overlay, its press target is not the button, and the button is not marked as pressed.

That second result also agrees with what a release would do. `pointer_up` already tests again after the up handlers and clicks only when the press target under the pointer is still the pressed object. A button that looks pressed while its release would not click it misleads the player, so the look and the click should rest on the same question.

The same staleness affects pointers that the event is not about. If touch 2 clicks something that replaces a panel under the resting mouse, only the record of touch 2 is touched today, and the mouse keeps its old `hover`. Each record already stores `position`, so nothing new has to be remembered: every tracked pointer can be tested again at its own position whenever an event is processed.

The simplest fix would be to call `hit_test` for each pointer inside `refresh_buttons`. However, `hit_test` builds the whole draw list on every call, and `pointer_move` needs its own hit for the return value, so every mouse move would build the list at least twice. Moves arrive constantly, and `pointer_move` is also measured by a benchmark, so I want it to stay at one build.

I therefore separate the search from the build. `top_target` takes an already built list and looks through it from the end with the same conditions as before: a graphic, `raycast_target`, and a rect containing the position. `hit_test` becomes that search on a fresh list, so outside callers get the same answer. `update_hovers` then uses one list for every pointer, which costs only a scan per pointer.

The items of a draw list are valid only until the hierarchy changes, so reuse needs a clear rule. `each_handler` now reports whether it called any handler, and `click()` already reports whether it fired. When either is true I build the list again, because listener code may have done anything. When neither is, nothing between the first build and the reuse runs outside code, and the first list still holds.

The cost stays reasonable under this rule. A press without handlers builds one list, as today, and one with handlers builds two. Releasing over a plain clickable button still builds two lists, while releasing elsewhere after such a press drops from two to one. Only a release that both calls handlers and clicks goes up, from two to three, and that happens at most once per press.

`update_hovers` is a template in the anonymous namespace because `Pointer` is a private type, and a deduced parameter lets a file-local helper work on the map without a new member. It stores the raw hit in `hover` instead of the press target, and `refresh_buttons` walks up with `press_target` itself. The pressed check then compares `p.press` with that walked-up target, so a label inside a button still counts as its button.

Some behaviour has to stay as it is. `hit` is still taken before any handler runs, so the returned value still says whether the pointer was over UI when the event arrived, which the input code uses to decide whether a press was taken. The click condition keeps its meaning: the pressed object must still exist and be the press target after the up handlers. Handlers are still gathered first and checked again before each call.

The early exits also remain. A move of an unknown touch and a release of a pointer that is not down return without refreshing anything. Changes made by other game code between events are likewise picked up at the next processed event and not at once, since nothing in these functions runs without one. A negative id stays in `pointers_` after its release, so such a pointer keeps hovering at its last position, now over whatever is there at the time of each later event.

A test should click a button that swaps in another at the same position and expect the new one to be highlighted with no further move. A second should let a down handler cover its own button and expect that button not to look pressed. A third should rest the mouse over a panel that a touch elsewhere replaces, and check the mouse's hover after the touch is released. The existing click and `held` checks should pass unchanged.

@@ -19,26 +19,42 @@
 }
 
 // Handlers are gathered first and each is checked again before its call: an earlier one may hide or
-// disable the next.
+// disable the next. Returns whether any was called, after which a draw list built before is stale.
 template <class Call>
-void each_handler(core::GameObject* o, Call call) {
-    if (!o) return;
+bool each_handler(core::GameObject* o, Call call) {
+    if (!o) return false;
     std::vector<std::pair<core::Ref<core::Component>, PointerHandler*>> handlers;
     for (const auto& c : o->components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(*c, h);
-    for (auto& [ref, handler] : handlers)
-        if (ref && ref->is_active_and_enabled()) call(*handler);
+    bool called = false;
+    for (auto& [ref, handler] : handlers) {
+        if (!ref || !ref->is_active_and_enabled()) continue;
+        call(*handler);
+        called = true;
+    }
+    return called;
+}
+
+// The top-most raycast target of `items` under `position`, or null.
+core::GameObject* top_target(const std::vector<DrawItem>& items, Vector2 position) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Graphic* g = it->graphic();
+        if (g && g->raycast_target && it->rect.contains(position)) return &g->game_object();
+    }
+    return nullptr;
+}
+
+// Sets what lies under each pointer, not only under the one an event is about: a handler or a click
+// may have changed the UI below a pointer that rests. `items` must be the list as it is now.
+template <class Pointers>
+void update_hovers(Pointers& pointers, const std::vector<DrawItem>& items) {
+    for (auto& [id, p] : pointers) p.hover = top_target(items, p.position);
 }
 
 }  // namespace
 
 core::GameObject* EventSystem::hit_test(Vector2 position) const {
-    const std::vector<DrawItem> items = build_draw_list(engine_, screen_);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Graphic* g = it->graphic();
-        if (g && g->raycast_target && it->rect.contains(position)) return &g->game_object();
-    }
-    return nullptr;
+    return top_target(build_draw_list(engine_, screen_), position);
 }
 
 core::GameObject* EventSystem::press_target(core::GameObject* hit) const {
@@ -49,13 +65,13 @@
 }
 
 bool EventSystem::pointer_down(int pointer_id, Vector2 position) {
-    core::GameObject* hit = hit_test(position);
+    std::vector<DrawItem> items = build_draw_list(engine_, screen_);
+    core::GameObject* hit = top_target(items, position);
     core::GameObject* target = press_target(hit);
     Pointer& p = pointers_[pointer_id];
     p.position = position;
     p.down = true;
     p.press = target;
-    p.hover = target;
 
     InputField* field = live_component<InputField>(target);
     if (field && !field->interactable) field = nullptr;
@@ -67,33 +83,43 @@
         }
     }
     const PointerEvent event{pointer_id, position};
-    each_handler(target, [&](PointerHandler& h) { h.on_pointer_down(event); });
+    // The down handlers may have changed what lies under the pointers.
+    if (each_handler(target, [&](PointerHandler& h) { h.on_pointer_down(event); }))
+        items = build_draw_list(engine_, screen_);
+    update_hovers(pointers_, items);
     refresh_buttons();
     return hit != nullptr;
 }
 
 bool EventSystem::pointer_up(int pointer_id, Vector2 position) {
-    core::GameObject* hit = hit_test(position);
+    std::vector<DrawItem> items = build_draw_list(engine_, screen_);
+    core::GameObject* hit = top_target(items, position);
     auto it = pointers_.find(pointer_id);
     if (it == pointers_.end() || !it->second.down) return hit != nullptr;
 
     const core::Ref<core::GameObject> pressed = it->second.press;
     if (pointer_id < 0) {
-        it->second = {position, false, nullptr, press_target(hit)};
+        it->second = {position, false, nullptr, hit};
     } else {
         pointers_.erase(it);
     }
     const PointerEvent event{pointer_id, position};
-    each_handler(pressed.get(), [&](PointerHandler& h) { h.on_pointer_up(event); });
     // The up handlers may have changed what lies under the pointer.
-    if (pressed && press_target(hit_test(position)) == pressed.get())
-        if (Button* b = live_component<Button>(pressed.get())) b->click();
+    if (each_handler(pressed.get(), [&](PointerHandler& h) { h.on_pointer_up(event); }))
+        items = build_draw_list(engine_, screen_);
+    Button* button = nullptr;
+    if (pressed && press_target(top_target(items, position)) == pressed.get())
+        button = live_component<Button>(pressed.get());
+    // So may the click: it often swaps one panel for another.
+    if (button && button->click()) items = build_draw_list(engine_, screen_);
+    update_hovers(pointers_, items);
     refresh_buttons();
     return hit != nullptr;
 }
 
 bool EventSystem::pointer_move(int pointer_id, Vector2 position) {
-    core::GameObject* hit = hit_test(position);
+    const std::vector<DrawItem> items = build_draw_list(engine_, screen_);
+    core::GameObject* hit = top_target(items, position);
     auto it = pointers_.find(pointer_id);
     // A touch exists only while it is down; the mouse hovers without a press.
     if (it == pointers_.end()) {
@@ -101,7 +127,7 @@
         it = pointers_.emplace(pointer_id, Pointer{}).first;
     }
     it->second.position = position;
-    it->second.hover = press_target(hit);
+    update_hovers(pointers_, items);
     refresh_buttons();
     return hit != nullptr;
 }
@@ -117,10 +143,12 @@
         if (b) b->hovered_.value = b->pressed_.value = false;
     flagged_.clear();
     for (auto& [id, p] : pointers_) {
-        if (Button* b = live_component<Button>(p.hover.get())) {
+        // The hover is the graphic itself; the button may be on an object above it.
+        core::GameObject* target = press_target(p.hover.get());
+        if (Button* b = live_component<Button>(target)) {
             b->hovered_.value = true;
             flagged_.emplace_back(*b);
-            if (p.down && p.press.get() == p.hover.get()) b->pressed_.value = true;
+            if (p.down && p.press.get() == target) b->pressed_.value = true;
         }
     }
 }
